Several functions here that return text copy it more often than the result needs. The clearest case is absolutePath() with a relative path. It gets the current directory as one string, copies that into a second, and may have to grow the second to fit the path. executablePath() and sizeText() also go through intermediate strings, though at lower cost.

Please make these functions assemble their text with as few copies and heap allocations as is reasonable. The results must stay exactly as they are today, and a replacement installed through installServices() must still decide which current directory absolutePath() uses.

The function that matters most here is absolutePath(). A path that already starts with a slash is returned straight away, and that branch is as cheap as a function returning std::string by value can be. A relative path takes the longer route. The function asks services().currentDirectory() for a std::string, then evaluates cwd + (slash or nothing) + path. Because cwd is an lvalue, the first operator+ cannot reuse its buffer and has to build a new string. The second operator+ appends to that temporary, which may have to grow.

Take the current directory "/home/user/projects/site", which is 24 characters, and the path "pages/index.html", which is 16. The real currentDirectory() first fills a stack buffer through getcwd and then copies it into a heap string, since 24 characters exceed the usual small-string buffer. The first operator+ copies those characters into a second heap string. Somewhere on the way to the 41 characters of "/home/user/projects/site/pages/index.html" a further growth is likely, depending on how the standard library sizes the temporary. That makes at least two allocations, probably three, for one result.

The final length is known before any of this happens, because it is the sum of the parts. So I want a small helper, joined(), that takes a list of std::string_view parts, adds up their sizes, reserves that much and appends them. It allocates once at most, and not at all when the result fits the small-string buffer. For the example it reserves 41 characters and copies 24, 1 and 16 of them.

A simpler option is to append the slash and the path to the cwd string in place. That saves the copy made by the first operator+, but the string returned by currentDirectory() has been sized for the directory alone, so the append usually reallocates. It also leaves the copy from the stack buffer into the first string. With the real services that string is only an intermediate, so I would rather not create it at all.

To skip it, absolutePath() needs the directory as a view into its own stack buffer. I move the getcwd call into readCurrentDirectory(), which fills a caller's PathBuffer and returns a view of it, or an empty view when getcwd fails. PosixServices::currentDirectory() then becomes a std::string made from that view. Both callers share one reading of the directory, so they cannot drift apart on how a failure looks.

The shortcut must not bypass a replacement. Tests install fakes through installServices(), and a fake may report a directory that has nothing to do with the process. So absolutePath() takes the Services object from services() and compares its address with that of posixServices(). Only when they are the same object does it read the directory directly. Any other object is asked through its virtual currentDirectory(), exactly as now, and its answer is kept in a local string for as long as the view refers to it.

Comparing addresses is better than testing whether a replacement is installed. installServices() returns the previous services, which can be the real object, and a caller may well hand that pointer back later to restore things. In that state a replacement is formally installed but is the real one, and the address comparison still recognises it. Calling the helper directly is safe there because PosixServices is final, so no subclass can have overridden currentDirectory().

I considered remembering the current directory between calls, which would save the system call as well. I reject that: setCurrentDirectory() is not the only way a process can change its directory, since any code may call chdir, and a stale answer would produce wrong paths. The getcwd call stays on every relative lookup, and the saving is limited to allocations and copies.

executablePath() has a milder form of the same problem. It builds a std::string from everything readlink returned, builds another one for the " (deleted)" suffix on each call, and then shortens the first. For a link text of "/opt/tool (deleted)" it constructs a 19-character string, which typically needs the heap, only to cut it to the 9 characters of "/opt/tool". Trimming a view of the buffer first means that only the 9 characters are ever copied. The condition keeps its strict comparison, so a text that consists of the suffix alone is still returned whole.

sizeText() is the smallest gain, and I do not want to oversell it. std::to_string makes a string for the number, the unit is appended, and the result is moved out. Short results never touch the heap either way. Writing the digits with std::to_chars into a local array and passing them to joined() removes the intermediate string and leaves a single place that builds the text. The array has digits10 + 1 characters, which is 20 for a 64-bit std::size_t and exactly enough for its largest value, so the conversion cannot run out of room.

The choice of unit has to stay the same. Today 2048 gives "2 KiB", 1536 gives "1536 bytes" because it is no exact multiple of 1024, and 1 gives "1 byte". In the new form the count and unit start as the plain byte values and are overridden by the MiB test, or failing that by the KiB test, in the order the present returns use. Zero fails both size comparisons and still gives "0 bytes".

Lifetimes are the main risk of working with views. In absolutePath() the buffer and the fake's answer are both declared before the view and live until the function returns, and joined() copies everything into the returned string. In executablePath() and currentDirectory() the std::string is likewise made before the buffer goes out of scope. No view leaves the function whose buffer it points into, apart from the one readCurrentDirectory() returns into its caller's own buffer.

Tests should pin down the results, not the allocation counts, which depend on the standard library. For absolutePath() I would check an absolute path, a fake reporting "/" so that "a" becomes "/a", a fake reporting a longer directory, and a fake reporting an empty one so that the path comes back unchanged. One more case should install the object from posixServices() explicitly and compare the outcome with currentDirectory(). For sizeText(), the values 0, 1, 1536, 2048, one exact MiB and the largest std::size_t cover each unit and the full digit array.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "PosixServices.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Room for PATH_MAX characters and a terminating zero.
+using PathBuffer = char[PATH_MAX + 1];
+
+// What the system adds to the link text of an executable whose file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The current directory as a view into buf; empty when it cannot be read.
+std::string_view readCurrentDirectory(PathBuffer& buf)
+{
+    return ::getcwd(buf, sizeof buf) ? std::string_view(buf) : std::string_view();
+}
+
+} // namespace
 
 // Answers questions about the process and its surroundings, and decides which Services object the
 // program uses. services() gives the installed replacement or, when there is none, the one
@@ -16,17 +37,17 @@
 // services(), so a replacement affects them too.
 std::string PosixServices::executablePath()
 {
-    char buf[PATH_MAX + 1];
+    PathBuffer buf;
     // readlink adds no terminating zero; the length alone bounds the path.
     ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
     if (n <= 0)
         return {};
-    std::string path(buf, static_cast<size_t>(n));
+    // Trimmed as a view, so only the final path is copied.
+    std::string_view path(buf, static_cast<size_t>(n));
     // The file may have been replaced while we run.
-    const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.ends_with(deleted))
-        path.resize(path.size() - deleted.size());
-    return path;
+    if (path.size() > kDeletedMark.size() && path.ends_with(kDeletedMark))
+        path.remove_suffix(kDeletedMark.size());
+    return std::string(path);
 }
 
 uint32_t PosixServices::tickCount()
@@ -45,8 +66,8 @@
 
 std::string PosixServices::currentDirectory()
 {
-    char buf[PATH_MAX + 1];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    PathBuffer buf;
+    return std::string(readCurrentDirectory(buf));
 }
 
 void PosixServices::requestQuit()
@@ -61,6 +82,20 @@
 
 namespace {
 
+// The parts one after another. Their sizes are added up first, so the result is allocated at
+// most once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 Services*& current()
 {
     static Services* s = nullptr;
@@ -73,11 +108,19 @@
 {
     constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
     // Only exact multiples get a larger unit: 2048 is "2 KiB", 1536 stays "1536 bytes".
-    if (bytes >= MiB && bytes % MiB == 0)
-        return std::to_string(bytes / MiB) + " MiB";
-    if (bytes >= KiB && bytes % KiB == 0)
-        return std::to_string(bytes / KiB) + " KiB";
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t count = bytes;
+    std::string_view unit = bytes == 1 ? " byte" : " bytes";
+    if (bytes >= MiB && bytes % MiB == 0) {
+        count = bytes / MiB;
+        unit = " MiB";
+    } else if (bytes >= KiB && bytes % KiB == 0) {
+        count = bytes / KiB;
+        unit = " KiB";
+    }
+    // digits10 + 1 characters hold the largest size_t, so to_chars cannot fail.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    return joined({std::string_view(digits, static_cast<std::size_t>(end - digits)), unit});
 }
 
 int freeLocalPort()
@@ -124,11 +167,22 @@
 {
     if (path.starts_with("/"))
         return path;
-    std::string cwd = services().currentDirectory();
+    Services& active = services();
+    // cwd points into one of these two, which outlive it.
+    PathBuffer buf;
+    std::string answer;
+    std::string_view cwd;
+    if (&active == &posixServices()) {
+        // The real services would only copy the same buffer into a string first.
+        cwd = readCurrentDirectory(buf);
+    } else {
+        answer = active.currentDirectory();
+        cwd = answer;
+    }
     if (cwd.empty())
         return path;
     // In "/" no second slash is added: "a" becomes "/a".
-    return cwd + (cwd.ends_with("/") ? "" : "/") + path;
+    return joined({cwd, cwd.ends_with("/") ? "" : "/", path});
 }
 
 } // namespace platform
